The secure map tests spell out the full script call each time they create a map, add an entry, look one up or save to a file. Function names, Num and Str wrappers and nested braces crowd the lines, so the key, value or file name that matters in a case is hard to pick out. Loading by file name already reads as one short call. Please make these four steps read just as briefly, while still going through the script functions, with the same values, order and expectations as today.

The tests drive the map functions through Call, which takes a registered function name and a vector of script values. That is the right route, because it also exercises the function table. The cost is that each step is written out in full. Creating a map is NumberOf(Call("ds_map_create", {})), and reading one number back is NumberOf(Call("ds_map_find_value", {Num(loaded), Str("X Dif")})). In the second line only loaded and "X Dif" carry information.

The repetition is considerable. The lines I am about to replace create a map seven times, add an entry eight times, look up an entry eight times and save to a file seven times. That makes thirty calls in which only the map, the key, the value or the file name differs. A misspelt function name in any of them would show up only when the test runs, since the name is a string.

There is already a precedent for the cure. Load takes a file name and returns NumberOf of the ds_map_secure_load call, so a test can write Load("frames/shape.dat") and compare the result directly. Saving is the natural counterpart and has no such function, so a round trip is short on one side and long on the other. I am adding Save next to Load, together with NewMap, AddEntry and FindEntry for the other three steps.

Save returns a double just as Load does, because two tests compare the result with 0.0 and the others ignore it. Its comment needs care. The test that saves a destroyed map says that the result is 0 there just as for a successful save. A reader who sees Save return 0 could easily take it as proof that a file exists, so I state next to the function that it is not.

FindEntry returns the KZRValue itself and not a number. Most lookups expect a number, but "Name" and "k" expect text, and those go through TextResult. If FindEntry converted to double, the text lookups would need a second function or would have to stay in the long form. With the raw value returned, the test still says which kind it expects. NumberOf gives NaN for any kind other than a number, and TextResult gives the kind's name in angle brackets, so a value of the wrong kind still fails its comparison.

AddEntry takes the value as a const KZRValue& for a similar reason. The round trip deliberately stores different kinds: Num(-12.25), Str("obj_Buzzer"), Bool(1) and Int64(4294967301LL). An overload taking a double would hide that choice and could turn the 64-bit case into a plain number without anyone noticing. The builders therefore stay at the place of use, and only the map and the key are wrapped inside the function.

Take the "Big" entry as an example. Today the test passes Num(map), Str("Big") and Int64(4294967301LL) to ds_map_add, and after loading it expects 5.0, the low 32 bits of 2^32 + 5. With AddEntry(map, "Big", Int64(4294967301LL)) the vector handed to Call holds the same three values in the same order. The lookup becomes NumberOf(FindEntry(loaded, "Big")), and the expected result is still 5.0.

The refused write is a second example. At present the test calls ds_map_secure_save with live and "../outside.dat" between CaptureStdout and GetCapturedStdout, and expects one line naming that file. Save(live, "../outside.dat") makes the same call at the same point, so the captured text has to be the same. The functions themselves must therefore print nothing and check nothing. An expectation inside Save would also be wrong in principle, because some callers want a refusal.

Another option is a fixture method, or a small class wrapping a map index with methods for adding and finding. I decide against both. Load, ReadFile and WriteFile are free functions in the unnamed namespace, and the new functions need no fixture state. A class would also obscure that these tests deal in plain indices: one asserts that the loaded index differs from the original, and another saves through the index of a destroyed map.

I also limit what gets wrapped. The list calls, ds_map_add_list, ds_map_size, ds_map_destroy and the two buffer functions keep their direct form. Most of them appear only once or twice, and in the buffer test the function under test is better named in full. Moving the functions to DsCall.h might help other container tests, but Save belongs with the secure files and nothing here requires a shared version, so they stay local.

The order of steps deserves attention while I replace the calls. In the round trip the map is created first, then the list, then the inner map, and the entries are added in a fixed sequence before the save. Indices come from the lowest free slot, and the iteration order of a map probably depends on the order of insertion within a bucket. I keep each replacement exactly where the old call stands, so neither the indices nor the saved text can shift.

No new test is needed, because the existing expectations already pin what could go wrong. If AddEntry dropped a value or FindEntry used the wrong key, the comparisons with -12.25, 3.0, "obj_Buzzer" and "v" would fail. If Save wrote to another name, the following ReadFile or Load would not find the file. The one visible difference is in the message of a failing expectation, which prints the shorter expression. What I check in review is that every expected value and every explanatory comment is still in place.

@@ -61,12 +61,33 @@
 // the load was refused.
 double Load(const char* name) { return NumberOf(Call("ds_map_secure_load", {Str(name)})); }
 
+// Saves through the script function and gives its result. A result of 0 does not show that a file
+// was written, since a save of no map gives 0 as well.
+double Save(double map, const char* name) { return NumberOf(Call("ds_map_secure_save", {Num(map), Str(name)})); }
+
+// Makes an empty map through the script function and gives its index.
+double NewMap() { return NumberOf(Call("ds_map_create", {})); }
+
+// Adds one entry to a map. The value is passed as built (Num, Str, Bool, Int64), so that each test
+// chooses the kind that is stored.
+void AddEntry(double map, const char* key, const KZRValue& value)
+{
+    Call("ds_map_add", {Num(map), Str(key), value});
+}
+
+// The value a map holds under key, unconverted. Passing it to NumberOf or TextResult states the
+// expected kind, and any other kind then fails the comparison.
+KZRValue FindEntry(double map, const char* key)
+{
+    return Call("ds_map_find_value", {Num(map), Str(key)});
+}
+
 } // namespace
 
 TEST_F(SecureMap, AnEmptyMapIsAn88ByteFile)
 {
-    const double map = NumberOf(Call("ds_map_create", {}));
-    EXPECT_EQ(NumberOf(Call("ds_map_secure_save", {Num(map), Str("empty.dat")})), 0.0);
+    const double map = NewMap();
+    EXPECT_EQ(Save(map, "empty.dat"), 0.0);
     const std::string bytes = ReadFile("empty.dat");
     // 80 characters of tag followed by 8 characters of Base64 make the 88.
     ASSERT_EQ(bytes.size(), 88u);
@@ -94,23 +115,23 @@
 
 TEST_F(SecureMap, ARoundTripGivesANewMapWithTheSameContent)
 {
-    const double map = NumberOf(Call("ds_map_create", {}));
+    const double map = NewMap();
     const double list = NumberOf(Call("ds_list_create", {}));
-    const double inner = NumberOf(Call("ds_map_create", {}));
-    Call("ds_map_add", {Num(inner), Str("Color"), Num(16777215)});
+    const double inner = NewMap();
+    AddEntry(inner, "Color", Num(16777215));
     // The quotes and the line break must be escaped in the saved text and restored on loading.
     Call("ds_list_add", {Num(list), Num(1.5), Str("shape \"one\"\n"), Num(inner)});
     // Without the mark, item 2 is only a number that happens to be a map's index; the mark makes
     // the save write the map's content.
     Call("ds_list_mark_as_map", {Num(list), Num(2)});
-    Call("ds_map_add", {Num(map), Str("X Dif"), Num(-12.25)});
-    Call("ds_map_add", {Num(map), Str("Sprite Index"), Num(3)});
-    Call("ds_map_add", {Num(map), Str("Name"), Str("obj_Buzzer")});
-    Call("ds_map_add", {Num(map), Str("Animating"), Bool(1)});
+    AddEntry(map, "X Dif", Num(-12.25));
+    AddEntry(map, "Sprite Index", Num(3));
+    AddEntry(map, "Name", Str("obj_Buzzer"));
+    AddEntry(map, "Animating", Bool(1));
     // This is 2^32 + 5, so keeping only the low 32 bits leaves the 5 expected after loading.
-    Call("ds_map_add", {Num(map), Str("Big"), Int64(4294967301LL)});
+    AddEntry(map, "Big", Int64(4294967301LL));
     Call("ds_map_add_list", {Num(map), Str("Frames"), Num(list)});
-    Call("ds_map_secure_save", {Num(map), Str("frames/shape.dat")});
+    Save(map, "frames/shape.dat");
 
     const double loaded = Load("frames/shape.dat");
     ASSERT_GE(loaded, 0.0);
@@ -119,19 +140,19 @@
     EXPECT_NE(loaded, map);
     EXPECT_NE(Load("frames/shape.dat"), loaded) << "each load makes a new map";
     EXPECT_EQ(NumberOf(Call("ds_map_size", {Num(loaded)})), 6.0);
-    EXPECT_EQ(NumberOf(Call("ds_map_find_value", {Num(loaded), Str("X Dif")})), -12.25);
-    EXPECT_EQ(NumberOf(Call("ds_map_find_value", {Num(loaded), Str("Sprite Index")})), 3.0);
-    EXPECT_EQ(TextResult(Call("ds_map_find_value", {Num(loaded), Str("Name")})), "obj_Buzzer");
-    EXPECT_EQ(NumberOf(Call("ds_map_find_value", {Num(loaded), Str("Animating")})), 1.0);
-    EXPECT_EQ(NumberOf(Call("ds_map_find_value", {Num(loaded), Str("Big")})), 5.0) << "cut to 32 bits";
-    const double frames = NumberOf(Call("ds_map_find_value", {Num(loaded), Str("Frames")}));
+    EXPECT_EQ(NumberOf(FindEntry(loaded, "X Dif")), -12.25);
+    EXPECT_EQ(NumberOf(FindEntry(loaded, "Sprite Index")), 3.0);
+    EXPECT_EQ(TextResult(FindEntry(loaded, "Name")), "obj_Buzzer");
+    EXPECT_EQ(NumberOf(FindEntry(loaded, "Animating")), 1.0);
+    EXPECT_EQ(NumberOf(FindEntry(loaded, "Big")), 5.0) << "cut to 32 bits";
+    const double frames = NumberOf(FindEntry(loaded, "Frames"));
     // Nested structures are rebuilt as well, so the loaded list has its own index rather than the
     // saved one.
     EXPECT_NE(frames, list);
     EXPECT_EQ(NumberOf(Call("ds_list_find_value", {Num(frames), Num(0)})), 1.5);
     EXPECT_EQ(TextResult(Call("ds_list_find_value", {Num(frames), Num(1)})), "shape \"one\"\n");
     const double shape = NumberOf(Call("ds_list_find_value", {Num(frames), Num(2)}));
-    EXPECT_EQ(NumberOf(Call("ds_map_find_value", {Num(shape), Str("Color")})), 16777215.0);
+    EXPECT_EQ(NumberOf(FindEntry(shape, "Color")), 16777215.0);
     // The loaded map owns what it holds.
     Call("ds_map_destroy", {Num(loaded)});
     EXPECT_FALSE(DS_Exists((int)frames, DS_TYPE_LIST));
@@ -140,9 +161,9 @@
 
 TEST_F(SecureMap, LoadsAreRefusedWithMinusOne)
 {
-    const double map = NumberOf(Call("ds_map_create", {}));
-    Call("ds_map_add", {Num(map), Str("k"), Num(1)});
-    Call("ds_map_secure_save", {Num(map), Str("good.dat")});
+    const double map = NewMap();
+    AddEntry(map, "k", Num(1));
+    Save(map, "good.dat");
     const std::string good = ReadFile("good.dat");
     // Taken after the setup, so the comparison further down counts only maps left behind by
     // refused loads.
@@ -189,33 +210,33 @@
 
 TEST_F(SecureMap, SavesOfNoMapAreRefusedAndFailedWritesReported)
 {
-    const double map = NumberOf(Call("ds_map_create", {}));
-    Call("ds_map_secure_save", {Num(map), Str("keep.dat")});
+    const double map = NewMap();
+    Save(map, "keep.dat");
     const std::string kept = ReadFile("keep.dat");
 
     KZErrorCapture errors;
     Call("ds_map_destroy", {Num(map)});
     // The result is 0 here just as for a successful save, so a script cannot tell them apart by
     // it; the report and the unchanged file show the refusal.
-    EXPECT_EQ(NumberOf(Call("ds_map_secure_save", {Num(map), Str("keep.dat")})), 0.0);
+    EXPECT_EQ(Save(map, "keep.dat"), 0.0);
     EXPECT_TRUE(Reported(errors, "Data structure with index does not exist."));
     EXPECT_EQ(ReadFile("keep.dat"), kept) << "the file is not overwritten";
 
-    const double live = NumberOf(Call("ds_map_create", {}));
+    const double live = NewMap();
     // A failed write is printed to the console instead of being reported as an error, so standard
     // output is captured around the call.
     testing::internal::CaptureStdout();
-    Call("ds_map_secure_save", {Num(live), Str("../outside.dat")});
+    Save(live, "../outside.dat");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ds_map_secure_save: could not write the file \"../outside.dat\"\n");
 }
 
 TEST_F(SecureMap, BuffersHoldTheSameText)
 {
-    const double map = NumberOf(Call("ds_map_create", {}));
-    Call("ds_map_add", {Num(map), Str("k"), Str("v")});
+    const double map = NewMap();
+    AddEntry(map, "k", Str("v"));
     const int32_t buffer = CreateBuffer(1, 1, 1);
     EXPECT_EQ(NumberOf(Call("ds_map_secure_save_buffer", {Num(map), Num(buffer)})), 0.0);
-    Call("ds_map_secure_save", {Num(map), Str("same.dat")});
+    Save(map, "same.dat");
     const std::string file = ReadFile("same.dat");
     // Comparing the used size as well as the bytes shows that the buffer holds the file's text
     // with nothing after it.
@@ -225,7 +246,7 @@
     GetIBuffer(buffer)->Seek(0, 0);
     const double loaded = NumberOf(Call("ds_map_secure_load_buffer", {Num(buffer)}));
     ASSERT_GE(loaded, 0.0);
-    EXPECT_EQ(TextResult(Call("ds_map_find_value", {Num(loaded), Str("k")})), "v");
+    EXPECT_EQ(TextResult(FindEntry(loaded, "k")), "v");
 
     KZErrorCapture errors;
     // The next index has no buffer. Loading from it fails silently, while saving to it gives the
